In the bank transfer dialog, an account picked by mistake for 转出账户 or 转入账户 cannot be taken out again directly. Both boxes are read-only, and their F8 and F9 buttons only open a picker, so a user who does not yet know the right account has to leave a wrong one standing in the bill.

Pressing Delete in either account box should empty that account, its id together with its name. It should work only while the picker button beside the box is enabled, and do nothing when no account is chosen. A tooltip on both boxes should mention the key.

The head grid creates DBEditFromBankName and DBEditToBankName through HeadEdit with true as its last argument, which makes them read-only. Each box therefore changes only through the button beside it, apart from 转入账户 being emptied when another receiving shop is picked, and that button calls ButtonSelectFromBankClick or ButtonSelectToBankClick to open a picker. A picker is a good way to replace one account with another, but it offers no row that means "no account". Once an account is chosen, neither box offers a way back to the empty state a new bill probably starts in.

The box is the natural place for the missing action, because it has the focus when the user notices the wrong name. Delete is also not a new idea in this program: in the shared shipping head, Delete in the order box drops the order. A separate clear button for each account would need more room in the head grid and two more captions. An empty row in the account picker would affect the other finance bills that use TFormSelectBank, so I leave the picker alone.

To catch the key I prefer an event filter on the box over a QShortcut. A line edit takes part in the ShortcutOverride handling for Delete, and I do not want the result to depend on how a read-only TDBEdit answers it. A filter sees the KeyPress before the box does, whatever the box would do with it. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and with the box as its parent it is destroyed together with the box. Testing with matches(QKeySequence::Delete) also accepts the Delete key of the numeric keypad, because QKeyEvent ignores the keypad modifier in that comparison.

The key must not become a way around the button rules. The base class lets F-keys act only while their button is shown and enabled, and consumes them either way. I follow the enabled part of that rule: the clearing runs only if the picker button is enabled, and Delete is consumed in both cases. Whether the base disables these two buttons on an approved bill still has to be checked. If it does not, SetHead puts the head into edit first, and the module's guard on editing should refuse there.

The id and the name have to go together, otherwise the box could look empty while the bill still holds an account. One SetHead call with both fields does that, and InnerSetButtonState afterwards brings the buttons in line with the changed head. When the id is already empty, the function returns before SetHead, so a stray Delete does not put an untouched bill into edit. This also makes a held-down key harmless, since the repeats after the first find nothing to clear.

Take a bill whose FromBankId is "B1" and whose FromBankName is "基本户", with the F8 button enabled. Today Delete in the read-only 转出账户 box leaves both values as they are, and F8 can only lead to another account. With the filter, both fields become empty strings and the To fields are untouched. If FromBankId is already "", the head keeps its present state under the new lines too.

I considered giving the receiving shop's box the same key and decided against it. The rights of a transfer are asked for ToNodeId, so emptying the shop of an existing bill could change what the user may do with that bill in the middle of an edit. The shop picker can replace a wrong shop, and the need here concerns the accounts. The two account boxes differ only in their button and field names, so one local lambda in the constructor can connect both and set the tooltip.

A test should send Delete to each box in turn and check that its id and name are both empty while the other account keeps its values. It should also disable the picker button and check that Delete changes nothing, and press Delete with no account chosen and check that the data set's State() stays the same. The existing click methods keep their names and behaviour, so the dialog tests that call them directly should be unaffected.

@@ -4,7 +4,7 @@
  * button beside the box it fills. The three click methods open a picker, and its callback writes
  * the chosen id and name through SetHead, after which the button state is worked out again. The
  * receiving shop must be chosen before the receiving account, because the account list is limited
- * to that shop.
+ * to that shop. Delete in either account box empties that account's id and name again.
  */
 #include "erp/finance/FormTransferEdit.h"
 
@@ -18,10 +18,38 @@
 #include "platform/dbctrls/DBMemo.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs Clear when Delete is pressed in Box while Picker, the button that fills the box, is
+// enabled; the key is consumed either way. The box owns the filter.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QWidget* Box, QPushButton* Picker, std::function<void()> Clear)
+        : QObject(Box), m_picker(Picker), m_clear(std::move(Clear)) {
+        Box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(Watched, Event);
+        if (m_picker->isEnabled()) m_clear();
+        return true;
+    }
+
+private:
+    QPushButton* m_picker;
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 TFormTransferEdit::TFormTransferEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsTransfer"_s,
@@ -46,14 +74,29 @@
         HeadPicker(u"ButtonSelectFromBank"_s, u"F8"_s, Qt::Key_F8, [this] { ButtonSelectFromBankClick(); });
     QPushButton* toBank =
         HeadPicker(u"ButtonSelectToBank"_s, u"F9"_s, Qt::Key_F9, [this] { ButtonSelectToBankClick(); });
+    // The pickers can only replace an account, so Delete in its box takes it out.
+    const auto clearOnDelete = [this](TDBEdit* Box, QPushButton* Picker, const QString& IdField,
+                                      const QString& NameField) {
+        new TDeleteKeyFilter(Box, Picker, [this, IdField, NameField] {
+            // Without an account there is nothing to clear, and the head must not go into edit.
+            if (HeadText(IdField).isEmpty()) return;
+            SetHead({{IdField, QString()}, {NameField, QString()}});
+            InnerSetButtonState();
+        });
+        Box->setToolTip(u"按 Delete 键清除账户"_s);
+    };
     AddHeadField(0, 0, u"单据编号"_s, HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true));
     AddHeadField(0, 1, u"单据日期"_s, HeadEdit(u"DBDateTimePickerBillDate"_s, u"BillDate"_s, false));
     // The sending shop gets no picker button, unlike the receiving one; only its account can be
     // chosen here.
     AddHeadField(1, 0, u"转出门店"_s, HeadEdit(u"DBEditFromNodeName"_s, u"FromNodeName"_s, true));
-    AddHeadField(1, 1, u"转出账户"_s, HeadEdit(u"DBEditFromBankName"_s, u"FromBankName"_s, true), fromBank);
+    TDBEdit* fromBankName = HeadEdit(u"DBEditFromBankName"_s, u"FromBankName"_s, true);
+    AddHeadField(1, 1, u"转出账户"_s, fromBankName, fromBank);
+    clearOnDelete(fromBankName, fromBank, u"FromBankId"_s, u"FromBankName"_s);
     AddHeadField(2, 0, u"转入门店"_s, HeadEdit(u"DBEditToNodeName"_s, u"ToNodeName"_s, true), toNode);
-    AddHeadField(2, 1, u"转入账户"_s, HeadEdit(u"DBEditToBankName"_s, u"ToBankName"_s, true), toBank);
+    TDBEdit* toBankName = HeadEdit(u"DBEditToBankName"_s, u"ToBankName"_s, true);
+    AddHeadField(2, 1, u"转入账户"_s, toBankName, toBank);
+    clearOnDelete(toBankName, toBank, u"ToBankId"_s, u"ToBankName"_s);
     AddHeadField(3, 0, u"金额"_s, HeadEdit(u"DBEditTotal"_s, u"Total"_s, false));
     AddHeadField(3, 1, u"经手人"_s, HeadEdit(u"DBEditHandler"_s, u"Handler"_s, true), handler);
     auto* note = MakeDB<TDBMemo>(u"DBMemoNote"_s, u"Note"_s);
